Verifying a calendar event judges its start and end dates separately, so an event that ends before it starts can pass as fitting. When the start date itself fits, an end date earlier than it should come back as refused, so the host learns of the contradiction before writing.

Run takes the dates one at a time. Whatever verdict CheckDate puts on an item goes straight to Add, and no step looks at two dates together. CheckDate receives the rules and a single DateValue, so it can judge a date by the range in Rules but cannot know that an end lies before its start. For an event from 2024-05-10 10:00:00 to 2024-05-10 09:00:00, both dates lie in the calendar range, so both items fit and the dates leave the result at 0.

I put the comparison in the date loop of Run, between CheckDate and Add. Correcting the list in VerifyCalendar after Run returns would be awkward, because under KX_VERIFY_FAILED_ONLY a fitting end item is probably already dropped by then. Before Add, the changed verdict sets the result and keeps the item like any other refusal. I use KX_FIELD_REFUSED because KX_FIELD_CHANGED means the value is written in another form, and nothing here rewrites the end. DateValue needs no new member, since its itemType already tells the two dates apart.

The comparison runs only when both dates fit by themselves. A missing or out-of-range start is refused on its own account, and it should not drag a usable end down with it. Fitting dates are also safe to pass to TotalSeconds, which rounds to whole seconds, so tiny differences between the doubles do not matter. An end equal to the start still fits, which keeps zero-length events valid. The recurrence end gets no comparison, because it may be given as a plain day and then lie before the start's time of day. The loop must meet the start before the end, so the comment on the date table has to state that order.

With the new lines, the example above gives a fitting start, a refused end that keeps its text, and result 1. A test should pin that down with and without KX_VERIFY_FAILED_ONLY. It should also cover an end equal to the start, and an out-of-range start followed by an earlier end that is in range, where the end still fits.

@@ -35,7 +35,8 @@
     {3012, 16, u"0123456789*p#", nullptr},
 };
 
-// The dates of an event; the recurrence end only counts when the rule has one.
+// The dates of an event; the recurrence end only counts when the rule has one. The start stands
+// before the end, because Run compares the end with the start it has already checked.
 const struct {
     int32_t itemType;
     // A member pointer, so one loop in VerifyCalendar can read each date off the record.
@@ -145,10 +146,21 @@
         if (!seen[i] && rules.text[i].whenEmpty)
             Add(CheckText(rules.text[i], std::u16string()), options, &result, out);
     }
+    // Set once the start date fits; a start that is refused says nothing about the end.
+    const platform::OleDate* start = nullptr;
     for (const DateValue& value : dates) {
         KXRecordVerifyItem item;
-        if (CheckDate(rules, value, &item))
-            Add(std::move(item), options, &result, out);
+        if (!CheckDate(rules, value, &item))
+            continue;
+        if (item.verdict == KX_FIELD_FITS) {
+            // An event may end at the second it starts, but not earlier.
+            if (value.itemType == KX_VERIFY_START_DATE)
+                start = &value.date;
+            else if (value.itemType == KX_VERIFY_END_DATE && start &&
+                     value.date.TotalSeconds() < start->TotalSeconds())
+                item.verdict = KX_FIELD_REFUSED;
+        }
+        Add(std::move(item), options, &result, out);
     }
     return result;
 }
